The statistics page assumes that users already know what its controls mean, and it is awkward without a mouse. None of the buttons, choices and fields has a help text. The two sigma choices and their number fields give a screen reader no name. A click on the words "x sigma" or "x Zoom" does nothing, and neither does Enter in a number field.

We want help on hover, names for those controls, the histogram table and the chart, captions that pick their choice, and Enter to run the filter or draw the histogram. Visible texts and object names must stay as they are.

The page builds its controls in a few functions, and each control follows the same pattern: construct it, give it an object name, perhaps set an initial state. Nothing in these lines sets a tooltip or an accessible name. The window is small, so the captions are terse, and a terse caption with no help behind it leaves the user guessing.

"x Zoom" is the clearest case. The display range in Zoom mode is the mean minus and plus n sigma, so the number beside the caption counts sigmas and is not a magnification factor. Nothing on the page says so. In the same way, "Default" fills in an interval width without saying that it aims at 101 intervals.

The second gap is in `xSigma_` and `zoom_`. Both are created as `QRadioButton(group)` with no text, because the number field stands between the button and its words. A screen reader normally takes a radio button's name from its text, and here that text is empty. The fields `multiplier_` and `zoomEdit_` have no buddy label either, so they are nameless too. `width_` is better off, because `rangeLabel_` is its buddy.

The same split hurts mouse users. With an ordinary radio button the caption is part of the click target. Here the words are a plain `QLabel`, so a click on "x sigma" has no effect and the user must hit the small circle. The last gap is the Enter key: no `returnPressed` signal is connected, so after typing a number the user has to leave the field and press a button.

I want the help to be attached where a control gets its object name, not in a separate block of `setToolTip` calls at the end of each function. A small template, `Named`, sets both and returns the control, so a control made through it cannot be given its name while its help is forgotten. It also folds the repeated construct-and-name pairs into one expression. I keep object names as explicit arguments, because other code and tests probably look controls up by them.

One set of texts serves both audiences. Qt uses a widget's tooltip as its accessible description when no separate description is set, so I do not need to write everything twice. Plain-text tooltips are not wrapped by Qt, so the longer texts contain their own line breaks. I prefer that to rich text, which a screen reader might receive with its markup.

For the quantity choice I put the help on the group box. A child without a tooltip passes the tooltip event to its parent, so the radio buttons show the group's text, and so does the plain label that stands in for them when the button list is empty. The captions of those buttons already name their quantities, so individual texts would add little.

For the split captions I considered moving the words into the radio buttons, but that would put the text before the number field and change how the row reads. A small `QLabel` subclass, `RadioCaption`, keeps the layout. It accepts the press, and on a left-button release inside its own area it gives the radio button the focus and calls `click()`. That goes through the normal `toggled` signal, so the handlers attached with `OnChecked` run exactly as for a direct click. The class needs no `Q_OBJECT`, since it declares no signals or slots, and a lookup as `QLabel` still finds it.

There are a few edge cases with captions. If the button is already checked, `click()` leaves an exclusive radio button checked and no `toggled` signal follows, so nothing runs twice. If the user presses on the caption and releases elsewhere, nothing happens, which matches how buttons behave. A right click does nothing. The caption copies the button's tooltip in its constructor, so the button must get its help first, and the construction order guarantees that.

The two number fields share their setup: disabled at first and at most 70 pixels wide. I make them through one helper, `FactorEdit`, which also requires an accessible name. The existing code repeats that setup for both, and the missing name would otherwise have to be mended twice. A disabled field receives no key presses, so Enter cannot run a filter from `multiplier_` until its choice has enabled it, which `radbtnFXsigmaClick` probably does.

For Enter in `multiplier_` the target is obvious: `btnSpecFiltClick`, the slot of the button below it. Suppose a user picks the sigma choice, types 3 and presses Enter. Under the present lines nothing happens, and `xSigma_->accessibleName()` is an empty string. Under the new lines the same key press runs `btnSpecFiltClick` with 3 in the field, just as the "Filter Spectrum" button would, and the choice is announced as "Filter by sigma".

The display fields need a decision, because the histogram can be a table or a chart. Enter should redo what the user is looking at, so if the table is not hidden it calls `btnDataClick`, and otherwise it calls `btnGraphClick`. With a width of 0.5 typed while the table is up, Enter gives the table again; with neither view up, it draws the graph. "Fit Gaussian" already draws the graph when none is shown, so that fallback suits the page. The lambda reads `table_` when the key is pressed, which matters because the table is built after this group.

I check visibility with `isHidden()` and not with `isVisible()`. The table is hidden explicitly when it is built, and `isHidden()` reports that explicit state even if the page itself is not on screen, for instance in a test that never shows the window. Any refusal of a bad number stays with the slots, so Enter and the buttons give the same messages. I add no validator, because a validator would block `returnPressed` for input it dislikes and the user would get silence instead of an explanation.

Tests should pin down that the two textless radio buttons, their fields, the table and the chart have non-empty accessible names, and that the page's buttons have tooltips. They should click each caption and expect its radio button to be checked, and release outside the caption and expect no change. They should also send Enter to `width_` with the table shown and with it hidden, and check which view appears. The wording about which ions the sigma filter keeps rests on my reading that it measures from the mean, so it still has to be checked against the filter's own code.

@@ -1,5 +1,5 @@
-// The controls of a statistics page and where they stand; stat_page_actions.cpp
-// holds what they do.
+// The controls of a statistics page, their help texts and where they stand;
+// stat_page_actions.cpp holds what they do.
 #include "stats/ui/stat_page_widget.hpp"
 
 #include "widgets/copy_shortcut_hand_over.hpp"
@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -36,6 +37,49 @@
 }
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Gives a control its object name and its help text, shown as the tooltip. Qt also hands the
+// tooltip to screen readers as the control's description. Plain-text tooltips are not wrapped, so
+// the longer texts hold their own line breaks.
+template <class Control>
+Control* Named(Control* control, const QString& objectName, const char* help) {
+    control->setObjectName(objectName);
+    control->setToolTip(help);
+    return control;
+}
+
+// The words of a radio button that has no text of its own because a number field stands between
+// the two. A click on the words picks the button, as a click on a button's own text does.
+class RadioCaption : public QLabel {
+public:
+    // The button must have its help text already: the caption shows the same one.
+    RadioCaption(const QString& text, QRadioButton& button, QWidget* parent) : QLabel(text, parent), button_(button) {
+        setToolTip(button.toolTip());
+    }
+
+protected:
+    // A plain label would pass the press on to the group box behind it.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // As with a button, a release outside the caption picks nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+        button_.setFocus(Qt::MouseFocusReason);
+        button_.click();
+    }
+
+private:
+    QRadioButton& button_;
+};
+
+// The number field beside such a radio button, disabled while its button is not picked. No label
+// is its buddy, so it needs a name for screen readers.
+QLineEdit* FactorEdit(QWidget* parent, const QString& objectName, const char* accessibleName, const char* help) {
+    auto* edit = Named(new QLineEdit(parent), objectName, help);
+    edit->setAccessibleName(accessibleName);
+    edit->setEnabled(false);
+    edit->setMaximumWidth(70);
+    return edit;
+}
 
 // Runs the action when the button becomes checked, by a click or by the
 // program, as the page's radio buttons do.
@@ -79,8 +123,8 @@
     auto* controls = new QVBoxLayout;
     controls->setSpacing(4);
     controls->addWidget(buildQuantityGroup());
-    auto* basic = new QPushButton("Basic Analysis", this);
-    basic->setObjectName(name("btnBasAnalys"));
+    auto* basic = Named(new QPushButton("Basic Analysis", this), name("btnBasAnalys"),
+                        "Shows the statistics of all ions in a window of their own.");
     connect(basic, &QPushButton::clicked, this, &StatPageWidget::btnBasAnalysClick);
     controls->addWidget(basic);
     controls->addWidget(buildFilterGroup());
@@ -96,8 +140,9 @@
 }
 
 QWidget* StatPageWidget::buildQuantityGroup() {
-    auto* group = new QGroupBox(QuantityGroupCaption(page()), this);
-    group->setObjectName(name("grboxQuantity"));
+    // The buttons have no help text of their own, so Qt shows the group's over them too.
+    auto* group = Named(new QGroupBox(QuantityGroupCaption(page()), this), name("grboxQuantity"),
+                        "The quantity that the statistics and the histogram describe.");
     auto* layout = new QGridLayout(group);
     auto* buttons = new QButtonGroup(group);
     int index = 0;
@@ -127,26 +172,28 @@
     group->setObjectName(name("grboxSpecFilt"));
     auto* statusCaption = new QLabel("Filter Status:", group);
     statusCaption->setObjectName(name("lblFiltStat"));
-    filterStatus_ = new QLabel(kNoFilterText, group);
-    filterStatus_->setObjectName(name("lblFStatus"));
+    filterStatus_ = Named(new QLabel(kNoFilterText, group), name("lblFStatus"), "The filter in force on this page.");
     filterStatus_->setStyleSheet("color: red;");
-    noFilter_ = new QRadioButton("No Filter", group);
-    noFilter_->setObjectName(name("radbtnNoFilter"));
+    noFilter_ = Named(new QRadioButton("No Filter", group), name("radbtnNoFilter"), "Keeps every ion.");
     // Checked before its OnChecked connection below, so building does not run radbtnNoFilterClick.
     noFilter_->setChecked(true);
-    xSigma_ = new QRadioButton(group);
-    xSigma_->setObjectName(name("radbtnFXsigma"));
-    multiplier_ = new QLineEdit(group);
-    multiplier_->setObjectName(name("editSpecFilt"));
-    multiplier_->setEnabled(false);
-    multiplier_->setMaximumWidth(70);
-    auto* xSigmaText = new QLabel("x sigma", group);
+    xSigma_ = Named(new QRadioButton(group), name("radbtnFXsigma"),
+                    "Keeps the ions that lie within the given\n"
+                    "number of sigma from the mean.");
+    xSigma_->setAccessibleName("Filter by sigma");
+    multiplier_ = FactorEdit(group, name("editSpecFilt"), "Filter limit in sigma",
+                             "How many sigma from the mean an ion may lie.\n"
+                             "Enter runs the filter.");
+    auto* xSigmaText = new RadioCaption("x sigma", *xSigma_, group);
     xSigmaText->setObjectName(name("sttxtSFxsigma"));
-    auto* run = new QPushButton("Filter Spectrum", group);
-    run->setObjectName(name("btnSpecFilt"));
+    auto* run = Named(new QPushButton("Filter Spectrum", group), name("btnSpecFilt"),
+                      "Runs the filter chosen above and shows\n"
+                      "the statistics of the ions it keeps.");
     OnChecked(noFilter_, [this] { radbtnNoFilterClick(); });
     OnChecked(xSigma_, [this] { radbtnFXsigmaClick(); });
     connect(run, &QPushButton::clicked, this, &StatPageWidget::btnSpecFiltClick);
+    // Enter in the field does what the button does.
+    connect(multiplier_, &QLineEdit::returnPressed, this, &StatPageWidget::btnSpecFiltClick);
     services_.copyHandOver.join(*multiplier_);
 
     auto* layout = new QGridLayout(group);
@@ -165,43 +212,64 @@
 QWidget* StatPageWidget::buildDisplayGroup() {
     auto* group = new QGroupBox("Display Spectrum", this);
     group->setObjectName(name("grboxSpecDisp"));
-    whole_ = new QRadioButton("Whole Spectrum", group);
-    whole_->setObjectName(name("radbtnWhole"));
+    whole_ = Named(new QRadioButton("Whole Spectrum", group), name("radbtnWhole"),
+                   "The histogram covers all ions,\n"
+                   "with their mean in the middle.");
     // Checked before the connections below, so no displayModeClick runs during building.
     whole_->setChecked(true);
-    filtered_ = new QRadioButton("Filtered Spectrum", group);
-    filtered_->setObjectName(name("radbtnFiltered"));
-    zoom_ = new QRadioButton(group);
-    zoom_->setObjectName(name("radbtnDXsigma"));
-    zoomEdit_ = new QLineEdit(group);
-    zoomEdit_->setObjectName(name("editSpecDisp"));
-    zoomEdit_->setEnabled(false);
-    zoomEdit_->setMaximumWidth(70);
-    auto* zoomText = new QLabel("x Zoom", group);
+    filtered_ = Named(new QRadioButton("Filtered Spectrum", group), name("radbtnFiltered"),
+                      "The histogram covers the ions that the page's\n"
+                      "filter keeps, with their mean in the middle.");
+    // The caption says "Zoom", but the number counts sigmas, which only the help can tell.
+    zoom_ = Named(new QRadioButton(group), name("radbtnDXsigma"),
+                  "The histogram covers the given number of\n"
+                  "sigma on either side of the mean.");
+    zoom_->setAccessibleName("Zoom by sigma");
+    zoomEdit_ = FactorEdit(group, name("editSpecDisp"), "Zoom range in sigma",
+                           "How many sigma to cover on either side of the mean.\n"
+                           "Enter draws the histogram.");
+    auto* zoomText = new RadioCaption("x Zoom", *zoom_, group);
     zoomText->setObjectName(name("stSpDi_sigma"));
     rangeLabel_ = new QLabel(Text(look_.startRangeLabel), group);
     rangeLabel_->setObjectName(name("lbeditRanofIntLabel"));
-    width_ = new QLineEdit(group);
-    width_->setObjectName(name("lbeditRanofInt"));
+    width_ = Named(new QLineEdit(group), name("lbeditRanofInt"),
+                   "The width of one interval of the histogram.\n"
+                   "Enter draws the histogram.");
     width_->setMaxLength(50);
+    // The buddy label also names the field for screen readers.
     rangeLabel_->setBuddy(width_);
-    auto* standard = new QPushButton("Default", group);
-    standard->setObjectName(name("btnDefault"));
+    auto* standard = Named(new QPushButton("Default", group), name("btnDefault"),
+                           "Fills in the width that splits the\n"
+                           "covered range into 101 intervals.");
     OnChecked(whole_, [this] { displayModeClick(DisplayMode::Whole); });
     OnChecked(filtered_, [this] { displayModeClick(DisplayMode::Filtered); });
     OnChecked(zoom_, [this] { displayModeClick(DisplayMode::Zoom); });
     connect(standard, &QPushButton::clicked, this, &StatPageWidget::btnDefaultClick);
     services_.copyHandOver.join(*zoomEdit_);
     services_.copyHandOver.join(*width_);
+    // Enter in either field redoes the table when it is shown and draws the graph otherwise. The
+    // table is built after this group, so it is looked at only when the key is pressed.
+    const auto redraw = [this] {
+        if (table_->isHidden())
+            btnGraphClick();
+        else
+            btnDataClick();
+    };
+    connect(zoomEdit_, &QLineEdit::returnPressed, this, redraw);
+    connect(width_, &QLineEdit::returnPressed, this, redraw);
 
     auto* options = new QGroupBox("Display Options", group);
     options->setObjectName(name("grboxDispOpt"));
-    auto* data = new QPushButton("Data", options);
-    data->setObjectName(name("btnData"));
-    auto* graph = new QPushButton("Graph", options);
-    graph->setObjectName(name("btnGraph"));
-    auto* fit = new QPushButton("Fit Gaussian", options);
-    fit->setObjectName(name("btnFitGauss"));
+    auto* data = Named(new QPushButton("Data", options), name("btnData"),
+                       "Shows the histogram as a table of intervals and counts.");
+    // The chart's mouse commands are told here, where no tooltip covers the bars.
+    auto* graph = Named(new QPushButton("Graph", options), name("btnGraph"),
+                        "Shows the histogram as a bar chart.\n"
+                        "Drag a rectangle in it to zoom, double-click to see\n"
+                        "everything again, right-click for more commands.");
+    auto* fit = Named(new QPushButton("Fit Gaussian", options), name("btnFitGauss"),
+                      "Fits a Gaussian to the graph, which is\n"
+                      "drawn first when none is shown.");
     connect(data, &QPushButton::clicked, this, &StatPageWidget::btnDataClick);
     connect(graph, &QPushButton::clicked, this, &StatPageWidget::btnGraphClick);
     connect(fit, &QPushButton::clicked, this, &StatPageWidget::btnFitGaussClick);
@@ -213,12 +281,13 @@
 
     auto* scale = new QGroupBox("Graph Scale", group);
     scale->setObjectName(name("grboxGraphScale"));
-    linear_ = new QRadioButton("Linear", scale);
-    linear_->setObjectName(name("rbtnLinear"));
+    linear_ = Named(new QRadioButton("Linear", scale), name("rbtnLinear"),
+                    "The graph's count axis is linear.");
     // Checked before OnChecked connects, so building does not call setLogarithmic.
     linear_->setChecked(true);
-    logarithmic_ = new QRadioButton("Logarithmic", scale);
-    logarithmic_->setObjectName(name("rbtnLogarithmic"));
+    logarithmic_ = Named(new QRadioButton("Logarithmic", scale), name("rbtnLogarithmic"),
+                         "The graph's count axis is logarithmic,\n"
+                         "which makes small counts easier to see.");
     OnChecked(linear_, [this] { rbtnLinearClick(); });
     OnChecked(logarithmic_, [this] { rbtnLogarithmicClick(); });
     auto* scaleLayout = new QVBoxLayout(scale);
@@ -252,6 +321,7 @@
     tableModel_ = new StringGridModel(3, true, this);
     table_ = new QTableView(area);
     table_->setObjectName(Text(look_.dataGrid));
+    table_->setAccessibleName("Histogram table");
     table_->setModel(tableModel_);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(20);
@@ -272,6 +342,7 @@
     editableGrid_ = new TableViewGrid(*table_, *tableModel_, tableCopyTarget_, true);
 
     chart_ = new HistogramChart(look_, services_.dialogs, area);
+    chart_->setAccessibleName("Histogram chart");
     // The chart's context menu "Fit Gaussian" runs the same handler as the button.
     chart_->onFitRequested([this] { btnFitGaussClick(); });
     chart_->hide();
